The resizer tests on source formats, on grayscale sources and on the eight EXIF orientations ask for one output size per run. A thumbnail made in the same run as a larger copy could come out with the wrong colors, a color encoding for a gray photo, the wrong dimensions or sideways, and these three tests would still pass. They should also produce two thumbnails alongside the large copy, and check every output for exact size, chroma subsampling, absence of metadata and likeness to its reference. The PSNR floors of the large copies must not be lowered.

Three tests here vary the source while keeping the request minimal. `ToutesLesFormesDeSource` passes `"400"`, the source and one output path, `UneSourceGriseDonneUnJpegGris` does the same, and `LesHuitOrientationsRemisesDroites` passes `"200"` with one output. Each of them therefore exercises only the first copy of a run. Whatever the program does for a second or third size after an unusual source is not observed by these tests.

That matters because a later copy may well take a different path from the first one. A resizer that writes several sizes probably reuses decoded or already reduced pixels for the small ones, and I would have to check its source to know exactly how. Any such reuse is a place where the channel count, the orientation or the target height can be carried over wrongly while the first copy remains right.

Take a photo stored sideways. The upright source in the orientation test is 512 by 384, so an orientation that swaps the axes is stored as 384 by 512. If a 120-wide thumbnail took its height from the stored shape, it would be 120 by 160 instead of 120 by 90. Under the present lines only the 200-wide copy exists, it compares well with its reference, and the test passes. Under the new lines the 120 copy is requested too, and the height check expects 90 and gets 160, so it fails.

The grayscale test has the same gap. Today it checks that `entete_jpeg(sortie).sous_echantillonnage` is `TJSAMP_GRAY` for the 400 copy alone. If a 160-wide thumbnail from the same run were written as a 4:2:0 color JPEG, nothing in that test would notice, since that thumbnail is never requested. With the new lines the 160 and 120 copies must also report `TJSAMP_GRAY`, so such a thumbnail fails on its own trace.

I want one description of a requested copy that the three tests share: its width, its height and its PSNR floor. A small `Copie` struct holds these three values, and a `std::vector<Copie>` describes a whole run. The expected size and the floor then sit next to each other in the test, and the width in that entry is also what goes on the command line, so the request and the expectation cannot drift apart.

The alternative would be to call `cresizer` once per size inside each test. That is simpler, but it would only repeat the single-size case with smaller numbers, and it would miss exactly the reuse between copies that I care about. All sizes have to go into one run. `copier_ensemble` builds that argument list: the first size, the source, the first output, then a size and an output for each further copy, with the largest size first.

Output names need some care. `chemin_copie` derives the name from the width, so successive sources in a loop write to the same paths. In the formats test all cases show the same scene, so a thumbnail left over from the previous case would pass every check even if the current run never wrote it. `copier_ensemble` therefore removes each path before starting the program. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

The checks are the same for all three tests, so they go into `verifier_copies`. It compares the width and height from the header, the subsampling, the result of `sans_metadonnees` and the PSNR. For the formats test the metadata check is new even for the large copy. It is useful there because the sources include Adobe CMYK files, and `sans_metadonnees` rejects every marker from 0xE1 to 0xEF, which covers the Adobe one at 0xEE.

Size mismatches use `ASSERT_EQ` rather than `EXPECT_EQ`, because a PSNR between pictures of different dimensions means nothing. The references are checked against the expected size in the same place. This keeps the guard that the formats test has today with `ASSERT_EQ(reference.largeur, 400)`, and the 200 by 150 guard of the orientation test. It also extends that guard to the height in the formats test, and to the gray reference.

For the expected sizes I choose values where rounding is unambiguous. A 1200 by 800 source gives 266.67 at width 400, 106.67 at width 160 and exactly 80 at width 120, hence 267, 107 and 80. If the program computed a thumbnail from the 400 by 267 copy instead, it would get 106.8 and 80.1, which round to the same heights. For 512 by 384 the heights are exact at all three widths: 150, 120 and 90. The tests thus do not dictate how the program obtains its thumbnails.

The floors deserve an explanation. The large copies keep 34.0 dB in the formats test, 36.0 dB for gray and 40.0 dB for orientations. Small pictures of a detailed scene lose relatively more to JPEG compression, so the same floors would probably be too strict for them. I use 26.0 dB against ImageMagick and 30.0 dB against the upright photo. These are not meant as quality measures. They should separate a faithful thumbnail from one with inverted inks or a wrong turn, which ought to fall well below them.

In the orientation test, the references must come from a run with the same three sizes on the upright photo. Comparing like with like leaves the turning as the main source of difference. The reference pixels are decoded into memory before the loop starts, which is necessary because the first turned photo then replaces those files. The search for the bytes `Exif` has to cover each output as well, since the GPS position must not leak through a thumbnail either.

ImageMagick references for the other two tests come from `references_imagemagick`, which calls the existing `reference_imagemagick` once per copy. That function writes its result to a fixed file name and reads it back immediately, so successive calls can overwrite the file without harm. In the formats test these references are computed once, ahead of the loop over sources, so the cost does not grow with the number of cases.

What the tests should pin down is therefore the same for every copy of a run: the size, the subsampling that matches the source, no metadata and the right picture. Traces carry the copy's width inside the trace of the source format or orientation, so a failure names both. No helper needs to be declared in `outils.h`, because only this file uses them, and everything they call is already available here.

@@ -60,6 +60,61 @@
   // JFIF header and the resizer's own comment only: no APP1 (EXIF, XMP), no APP2 (ICC,
   // FlashPix), nothing else.
   return std::none_of(m.begin(), m.end(), [](int x) { return x >= 0xE1 && x <= 0xEF; });
+}
+
+// One copy among those made in a single start: its exact size, and the floor (dB) its picture
+// must pass against its reference.
+struct Copie {
+  int l, h;
+  double plancher;
+};
+
+fs::path chemin_copie(const DossierTemporaire& d, const Copie& c) {
+  return d / ("copie" + std::to_string(c.l) + ".jpg");
+}
+
+// Makes all the copies of a source in a single start, in the order given. Those of an earlier
+// source are removed first: one left behind must not pass for a new one.
+Execution copier_ensemble(const DossierTemporaire& d, const fs::path& source,
+                          const std::vector<Copie>& copies) {
+  std::vector<std::string> arguments;
+  for (const auto& c : copies) {
+    const fs::path sortie = chemin_copie(d, c);
+    fs::remove(sortie);
+    arguments.push_back(std::to_string(c.l));
+    // The source is named once, after the first size.
+    if (arguments.size() == 1) arguments.push_back(source.string());
+    arguments.push_back(sortie.string());
+  }
+  return cresizer(arguments);
+}
+
+std::vector<Pixels> references_imagemagick(const DossierTemporaire& d, const fs::path& source,
+                                           const std::vector<Copie>& copies, bool gris = false) {
+  std::vector<Pixels> references;
+  for (const auto& c : copies) {
+    references.push_back(reference_imagemagick(d, source, c.l, c.h, gris));
+  }
+  return references;
+}
+
+// Each copy: the exact size, the subsampling, no metadata, and the picture of its reference.
+void verifier_copies(const DossierTemporaire& d, const std::vector<Copie>& copies,
+                     const std::vector<Pixels>& references, bool gris = false) {
+  ASSERT_EQ(references.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Copie& c = copies[i];
+    SCOPED_TRACE("copie " + std::to_string(c.l));
+    ASSERT_EQ(references[i].largeur, c.l);
+    ASSERT_EQ(references[i].hauteur, c.h);
+    const fs::path sortie = chemin_copie(d, c);
+    const Entete t = entete_jpeg(sortie);
+    ASSERT_EQ(t.largeur, c.l);
+    ASSERT_EQ(t.hauteur, c.h);
+    EXPECT_EQ(t.sous_echantillonnage, gris ? TJSAMP_GRAY : TJSAMP_420);
+    EXPECT_TRUE(sans_metadonnees(sortie));
+    EXPECT_GT(psnr(decoder_jpeg(sortie, gris), references[i]), c.plancher);
+  }
 }
 
 struct CasTaille {
@@ -107,8 +162,9 @@
   const Pixels px = scene(1200, 800);
   const fs::path original = d / "original.ppm";
   ecrire_pnm(original, px);
-  const Pixels reference = reference_imagemagick(d, original, 400, 267);
-  ASSERT_EQ(reference.largeur, 400);
+  // The thumbnails' floors only tell the right picture and colors from wrong ones.
+  const std::vector<Copie> copies = {{400, 267, 34.0}, {160, 107, 26.0}, {120, 80, 26.0}};
+  const std::vector<Pixels> references = references_imagemagick(d, original, copies);
 
   // CMYK stored the Adobe way (0 = full ink), which TurboJPEG turns into YCCK.
   Pixels cmjn{px.largeur, px.hauteur, 4, {}};
@@ -143,7 +199,6 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const fs::path source = d / "source.jpg";
-    const fs::path sortie = d / "sortie.jpg";
     if (c.octets.empty()) {
       std::vector<std::string> commande = c.commande;
       for (auto& a : commande) {
@@ -154,10 +209,9 @@
     } else {
       ecrire(source, c.octets);
     }
-    const auto e = cresizer({"400", source.string(), sortie.string()});
+    const auto e = copier_ensemble(d, source, copies);
     ASSERT_EQ(e.code, 0) << e.erreurs;
-    EXPECT_EQ(entete_jpeg(sortie).sous_echantillonnage, TJSAMP_420);
-    EXPECT_GT(psnr(decoder_jpeg(sortie), reference), 34.0);
+    verifier_copies(d, copies, references);
   }
 }
 
@@ -167,13 +221,11 @@
   const fs::path original = d / "original.pgm";
   ecrire_pnm(original, gris);
   const fs::path source = d / "source.jpg";
-  const fs::path sortie = d / "sortie.jpg";
   ecrire(source, encoder_jpeg(gris, {TJSAMP_GRAY, 95, true}));
-  const auto e = cresizer({"400", source.string(), sortie.string()});
+  const std::vector<Copie> copies = {{400, 267, 36.0}, {160, 107, 26.0}, {120, 80, 26.0}};
+  const auto e = copier_ensemble(d, source, copies);
   ASSERT_EQ(e.code, 0) << e.erreurs;
-  EXPECT_EQ(entete_jpeg(sortie).sous_echantillonnage, TJSAMP_GRAY);
-  EXPECT_GT(psnr(decoder_jpeg(sortie, true), reference_imagemagick(d, original, 400, 267, true)),
-            36.0);
+  verifier_copies(d, copies, references_imagemagick(d, original, copies, true), true);
 }
 
 // Each stored picture is the upright one turned by jpegtran (losslessly: the size is a
@@ -184,11 +236,12 @@
   DossierTemporaire d;
   const fs::path droite = d / "droite.jpg";
   ecrire(droite, encoder_jpeg(scene(512, 384), {TJSAMP_420, 95, false}));
-  const fs::path reference_jpg = d / "reference.jpg";
-  ASSERT_EQ(cresizer({"200", droite.string(), reference_jpg.string()}).code, 0);
-  const Pixels reference = decoder_jpeg(reference_jpg);
-  ASSERT_EQ(reference.largeur, 200);
-  ASSERT_EQ(reference.hauteur, 150);
+  // The thumbnails' floors only tell an upright picture from a turned one.
+  const std::vector<Copie> copies = {{200, 150, 40.0}, {160, 120, 30.0}, {120, 90, 30.0}};
+  ASSERT_EQ(copier_ensemble(d, droite, copies).code, 0);
+  // Read now: the copies of the turned pictures take the place of these files.
+  std::vector<Pixels> references;
+  for (const auto& c : copies) references.push_back(decoder_jpeg(chemin_copie(d, c)));
 
   // The jpegtran operation that gives the stored picture for each orientation.
   const std::vector<std::string> operations[] = {
@@ -213,14 +266,16 @@
         executer({"exiftool", "-q", "-overwrite_original", "-Orientation#=" + std::to_string(o),
                   "-GPSLatitude=48.8584", "-GPSLatitudeRef=N", stockee.string()});
     ASSERT_EQ(tag.code, 0) << tag.erreurs;
-    const fs::path sortie = d / ("sortie" + std::to_string(o) + ".jpg");
-    const auto e = cresizer({"200", stockee.string(), sortie.string()});
+    const auto e = copier_ensemble(d, stockee, copies);
     ASSERT_EQ(e.code, 0) << e.erreurs;
-    EXPECT_GT(psnr(decoder_jpeg(sortie), reference), 40.0);
-    EXPECT_TRUE(sans_metadonnees(sortie));
-    const auto octets = lire(sortie);
-    EXPECT_EQ(std::search(octets.begin(), octets.end(), std::begin("Exif"), std::end("Exif") - 1),
-              octets.end());
+    verifier_copies(d, copies, references);
+    for (const auto& c : copies) {
+      SCOPED_TRACE("copie " + std::to_string(c.l));
+      const auto octets = lire(chemin_copie(d, c));
+      EXPECT_EQ(std::search(octets.begin(), octets.end(), std::begin("Exif"),
+                            std::end("Exif") - 1),
+                octets.end());
+    }
   }
 }
 
